The mapping geometry spells out the same one-dimensional arithmetic again and again: once for left and right, once for top and bottom, and in several cases again for the screen and the tablet. Converting fractions to pixels and back, scaling the turned drawing, sliding a dragged area back inside its bounds and undoing the rotation all suffer from this. A slip in one copy would skew a single axis and be easy to miss in review. Please have these calculations stated once per axis-independent rule and used for both directions. Callers must get exactly the same results as today.

The need here is structural, not a wrong result. A Rect has four independent edges, but nearly every rule in this geometry concerns one axis at a time. Because there is no type for "one axis of a rectangle", each rule is written with left, right and Width(), and then again with top, bottom and Height().

The conversion from fractions to pixels shows it most plainly. ScreenAreaRect computes the origin plus Round(fraction times size) four times, and TabletAreaRect does the same four times with other fields. That is one formula in eight copies. ScreenFractions then has four copies of the inverse, and TabletFractions has four more in fx1, fx2, fy1 and fy2. If someone pairs record.screenTop with t.Width() in one of them, the code still compiles and still looks right on a square thumbnail.

DragRect has the longest duplicate. Its kHitInside case shifts the rectangle, then pushes it back if it passes b.left or b.right, and repeats the branch for b.top and b.bottom. The four std::clamp calls at the end are again two pairs. The fit lambda has the same shape: four lines scale an edge about mx or my by sx or sy.

The file already has half of the vocabulary, because Fractions holds a lo and a hi. I add an integer counterpart, Span, with lo, hi and a Size() method. SpanX and SpanY take the two axes out of a Rect, and FromSpans puts them together again. Of the new helpers, only these three small functions need to know which edge belongs to which axis.

On top of that, each rule becomes one function. PixelSpan turns a Fractions range into pixels inside a whole, and FractionRange is its inverse and still goes through Ratio, so a zero size keeps giving fraction 0. Scaled handles the scaling about a centre, Slide the move with its push back inside, and Clamped the final cut to the bounds. They all live in the unnamed namespace, so the header does not change.

I consider two alternatives. One is to give ScreenAreaRect and TabletAreaRect a common helper that takes four doubles and a Rect. That removes the repetition between screen and tablet but keeps the repetition between x and y, and a call with four adjacent doubles invites swapped arguments. The other is to use pointers to members of Rect so that a single function can work on either axis in place. That is harder to read than a small value type, and it does not help TabletFractions, where the axes change places.

TabletFractions gains the most. Today its switch assigns four fields in each of four cases, with the subtraction from 1 spread through them. What it expresses is simple: the tablet's x range comes from either the drawn x or the drawn y, possibly measured from the other end. With Mirrored returning {1 - hi, 1 - lo}, the case for 90 reads as tx = fy and ty = Mirrored(fx), the case for 180 mirrors both ranges, and the case for 270 is tx = Mirrored(fy) with ty = fx. Any other rotation keeps fx and fy as they are, which is what the default case does now.

Take a work area of (0, 0, 100, 200) and a drawn area of (10, 40, 30, 120) at rotation 90. Today fx1 and fx2 are 0.1 and 0.3, and fy1 and fy2 are 0.2 and 0.6, so the tablet gets left 0.2, right 0.6, top 0.7 and bottom 0.9. In the new form fx is 0.1..0.3 and fy is 0.2..0.6, tx becomes 0.2..0.6 and ty becomes 0.7..0.9. The same four numbers reach the same four fields, and SnapTabletFractions still runs afterwards.

For the drag, take a rectangle (5, 20, 45, 60), bounds (0, 0, 400, 300) and a kHitInside step of dx -12 and dy 0. Today left becomes -7 and right 33, and the left branch then adds 7 to right and sets left to 0, giving (0, 20, 40, 60). Slide on the x span goes from 5..45 to -7..33 and then to 0..40, while the y span stays 20..60. The order of the checks is kept as well: the low side is tested first and the high side only in the else branch. This matters for a rectangle larger than its bounds.

That oversized case deserves care. A rectangle running from -50 to 450 in bounds 0 to 400 with no movement is first pushed to 0..500, and the closing clamp then cuts it to 0..400. Clamped therefore has to stay a separate step after Slide, and it has to apply to both axes after an edge drag too, as the four clamps do now. The default case still returns rect before any clamping, so an unknown hit code keeps leaving the rectangle alone.

I leave the four edge cases of DragRect spelled out with std::min, std::max and kMinAreaSize. Each is a single line that names the edge it moves, and with right at 100 and x at 98 the left edge still becomes 95. Two more helpers would only hide which pointer coordinate belongs to which edge.

Floating-point results need attention because the fractions probably end up in stored settings, and the record keeps doubles for that reason. I keep every expression in its present form: the fraction is multiplied by the integer size and then passed to Round, the mirror is 1 minus the value, and the scaling subtracts the integer centre before multiplying. No intermediate becomes a float, and no operation changes its order. The results should therefore be identical to the last bit and not merely close.

The mapping controller calls these functions with its stored rectangles and its record, and the geometry tests call DragRect directly, so the signatures and the parameter order stay as they are. The comments that explain examples remain next to the code they describe. The one about sliding moves to Slide, and the rotation comment now says that the tablet's y range is the drawn x range mirrored, since fx2 no longer exists.

The existing tests should pass without change, and that is the main check. If more are wanted, the useful ones have different sizes and offsets on the two axes, because a square at the origin cannot reveal swapped axes. I would pin TabletFractions at 0, 90, 180 and 270 with the asymmetric area above, an inside drag that passes the right and the bottom bounds in the same step, and a zero-width thumbnail, for which screenLeft and screenRight must both be 0.

@@ -52,6 +52,14 @@
     }
 }
 
+// One axis of a rectangle in pixels: its left and right, or its top and bottom.
+struct Span {
+    std::int32_t lo;
+    std::int32_t hi;
+    std::int32_t Size() const { return hi - lo; }
+};
+
+// One axis of an area as fractions of the whole.
 struct Fractions {
     double lo;
     double hi;
@@ -78,6 +86,48 @@
 double Ratio(std::int32_t part, std::int32_t whole) {
     // A zero size gives fraction 0 instead of dividing by zero.
     return whole != 0 ? static_cast<double>(part) / whole : 0.0;
+}
+
+Span SpanX(const Rect& r) {
+    return {r.left, r.right};
+}
+Span SpanY(const Rect& r) {
+    return {r.top, r.bottom};
+}
+Rect FromSpans(const Span& x, const Span& y) {
+    return {x.lo, y.lo, x.hi, y.hi};
+}
+
+// A range of fractions as pixels inside `whole`, each end rounded.
+Span PixelSpan(const Fractions& range, const Span& whole) {
+    return {whole.lo + Round(range.lo * whole.Size()), whole.lo + Round(range.hi * whole.Size())};
+}
+// The inverse of PixelSpan.
+Fractions FractionRange(const Span& part, const Span& whole) {
+    return {Ratio(part.lo - whole.lo, whole.Size()), Ratio(part.hi - whole.lo, whole.Size())};
+}
+// The same range measured from the other end: 0.1..0.3 gives 0.7..0.9.
+Fractions Mirrored(const Fractions& range) {
+    return {1 - range.hi, 1 - range.lo};
+}
+
+// Scales both ends about `centre`.
+Span Scaled(const Span& s, std::int32_t centre, double factor) {
+    return {Round((s.lo - centre) * factor) + centre, Round((s.hi - centre) * factor) + centre};
+}
+// Moves, then slides back inside while keeping the size: with lo -7 and bounds.lo 0 the whole
+// span shifts by +7. A span larger than the bounds still sticks out at the high end.
+Span Slide(Span s, std::int32_t by, const Span& bounds) {
+    s.lo += by, s.hi += by;
+    if (s.lo < bounds.lo) {
+        s.hi += bounds.lo - s.lo, s.lo = bounds.lo;
+    } else if (s.hi > bounds.hi) {
+        s.lo -= s.hi - bounds.hi, s.hi = bounds.hi;
+    }
+    return s;
+}
+Span Clamped(const Span& s, const Span& bounds) {
+    return {std::clamp(s.lo, bounds.lo, bounds.hi), std::clamp(s.hi, bounds.lo, bounds.hi)};
 }
 
 }  // namespace
@@ -206,17 +256,13 @@
 Rect ScreenAreaRect(const Rect& t, const MappingRecord& record) {
     // Fractions times the thumbnail size, rounded: screenLeft 0.25 of a 200-wide thumbnail gives
     // left + 50.
-    return {t.left + Round(record.screenLeft * t.Width()),
-            t.top + Round(record.screenTop * t.Height()),
-            t.left + Round(record.screenRight * t.Width()),
-            t.top + Round(record.screenBottom * t.Height())};
+    return FromSpans(PixelSpan({record.screenLeft, record.screenRight}, SpanX(t)),
+                     PixelSpan({record.screenTop, record.screenBottom}, SpanY(t)));
 }
 
 Rect TabletAreaRect(const Rect& w, const MappingRecord& record) {
-    return {w.left + Round(record.tabletLeft * w.Width()),
-            w.top + Round(record.tabletTop * w.Height()),
-            w.left + Round(record.tabletRight * w.Width()),
-            w.top + Round(record.tabletBottom * w.Height())};
+    return FromSpans(PixelSpan({record.tabletLeft, record.tabletRight}, SpanX(w)),
+                     PixelSpan({record.tabletTop, record.tabletBottom}, SpanY(w)));
 }
 
 RotatedDrawing RotateDrawing(const Rect& box, const Rect& workArea, const Rect& tabletArea,
@@ -254,10 +300,7 @@
     const double sx = static_cast<double>(newWidth) / rw;
     const double sy = static_cast<double>(bh) / rh;
     const auto fit = [&](Rect* r) {
-        r->left = Round((r->left - mx) * sx) + mx;
-        r->right = Round((r->right - mx) * sx) + mx;
-        r->top = Round((r->top - my) * sy) + my;
-        r->bottom = Round((r->bottom - my) * sy) + my;
+        *r = FromSpans(Scaled(SpanX(*r), mx, sx), Scaled(SpanY(*r), my, sy));
     };
     fit(&out.box);
     fit(&out.workArea);
@@ -287,82 +330,67 @@
 
 Rect DragRect(const Rect& rect, HitCode hit, std::int32_t x, std::int32_t y, std::int32_t dx,
               std::int32_t dy, const Rect& b) {
-    Rect r = rect;
+    Span sx = SpanX(rect);
+    Span sy = SpanY(rect);
+    const Span bx = SpanX(b);
+    const Span by = SpanY(b);
     switch (hit) {
         case kHitLeft:
             // The edge follows the pointer but stays kMinAreaSize away: with right 100 and x 98,
             // left becomes 95.
-            r.left = std::min(x, r.right - kMinAreaSize);
+            sx.lo = std::min(x, sx.hi - kMinAreaSize);
             break;
         case kHitRight:
-            r.right = std::max(x, r.left + kMinAreaSize);
+            sx.hi = std::max(x, sx.lo + kMinAreaSize);
             break;
         case kHitTop:
-            r.top = std::min(y, r.bottom - kMinAreaSize);
+            sy.lo = std::min(y, sy.hi - kMinAreaSize);
             break;
         case kHitBottom:
-            r.bottom = std::max(y, r.top + kMinAreaSize);
+            sy.hi = std::max(y, sy.lo + kMinAreaSize);
             break;
         case kHitInside:
-            // Moves, then slides back inside while keeping the size: with left -7 and b.left 0 the
-            // whole rectangle shifts by +7.
-            r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
-            if (r.left < b.left) {
-                r.right += b.left - r.left, r.left = b.left;
-            } else if (r.right > b.right) {
-                r.left -= r.right - b.right, r.right = b.right;
-            }
-            if (r.top < b.top) {
-                r.bottom += b.top - r.top, r.top = b.top;
-            } else if (r.bottom > b.bottom) {
-                r.top -= r.bottom - b.bottom, r.bottom = b.bottom;
-            }
+            sx = Slide(sx, dx, bx);
+            sy = Slide(sy, dy, by);
             break;
         default:
             // Other hit codes return the rectangle unchanged, skipping the clamps.
             return rect;
     }
     // A rectangle larger than the bounds is cut down here.
-    r.left = std::clamp(r.left, b.left, b.right);
-    r.right = std::clamp(r.right, b.left, b.right);
-    r.top = std::clamp(r.top, b.top, b.bottom);
-    r.bottom = std::clamp(r.bottom, b.top, b.bottom);
-    return r;
+    return FromSpans(Clamped(sx, bx), Clamped(sy, by));
 }
 
 void ScreenFractions(const Rect& a, const Rect& t, MappingRecord* record) {
     // The inverse of ScreenAreaRect: left 50 in a thumbnail at 0 that is 200 wide gives 0.25.
-    record->screenLeft = Ratio(a.left - t.left, t.Width());
-    record->screenRight = Ratio(a.right - t.left, t.Width());
-    record->screenTop = Ratio(a.top - t.top, t.Height());
-    record->screenBottom = Ratio(a.bottom - t.top, t.Height());
+    const Fractions fx = FractionRange(SpanX(a), SpanX(t));
+    const Fractions fy = FractionRange(SpanY(a), SpanY(t));
+    record->screenLeft = fx.lo, record->screenRight = fx.hi;
+    record->screenTop = fy.lo, record->screenBottom = fy.hi;
 }
 
 void TabletFractions(const Rect& a, const Rect& w, std::int32_t rotation, MappingRecord* record) {
-    const double fx1 = Ratio(a.left - w.left, w.Width());
-    const double fx2 = Ratio(a.right - w.left, w.Width());
-    const double fy1 = Ratio(a.top - w.top, w.Height());
-    const double fy2 = Ratio(a.bottom - w.top, w.Height());
-    MappingRecord& r = *record;
+    const Fractions fx = FractionRange(SpanX(a), SpanX(w));
+    const Fractions fy = FractionRange(SpanY(a), SpanY(w));
+    Fractions tx = fx;
+    Fractions ty = fy;
     // Undoes the drawing turn. At 180 a drawn x range of 0.1..0.3 gives tablet 0.7..0.9; at 90 the
-    // tablet's x comes from the drawn y, and its top is 1 - fx2.
+    // tablet's x comes from the drawn y, and its y is the drawn x mirrored.
     switch (rotation) {
         case 90:
-            r.tabletLeft = fy1, r.tabletRight = fy2, r.tabletTop = 1 - fx2,
-            r.tabletBottom = 1 - fx1;
+            tx = fy, ty = Mirrored(fx);
             break;
         case 180:
-            r.tabletLeft = 1 - fx2, r.tabletRight = 1 - fx1;
-            r.tabletTop = 1 - fy2, r.tabletBottom = 1 - fy1;
+            tx = Mirrored(fx), ty = Mirrored(fy);
             break;
         case 270:
-            r.tabletLeft = 1 - fy2, r.tabletRight = 1 - fy1, r.tabletTop = fx1,
-            r.tabletBottom = fx2;
+            tx = Mirrored(fy), ty = fx;
             break;
         default:
-            r.tabletLeft = fx1, r.tabletRight = fx2, r.tabletTop = fy1, r.tabletBottom = fy2;
-            break;
-    }
+            break;
+    }
+    record->tabletLeft = tx.lo, record->tabletRight = tx.hi;
+    record->tabletTop = ty.lo, record->tabletBottom = ty.hi;
     SnapTabletFractions(record);
 }
 
